The enemy pick dialog spells out several of its rules twice. The read-only and the writable access to the picks each decide between portal and spawn point. The bounds check on a world enemy slot is repeated, and so is the work that follows a changed pick. The heading and list pairs, and the two functions that open the dialog, are near copies as well. A correction to one copy can easily miss the other. Please state each of these rules once, with the layout, control order, picks, weights and opening calls behaving exactly as today.

The dialog serves two kinds of target, a portal or a field spawn point, and most of its repetition comes from that. `Choices` and `MutableChoices` both test `portal` first, then `spawnPoint`, and then fall back. They differ only in the fallback and in constness: one gives a static empty vector, the other a null pointer. The comment above `MutableChoices` even has to say "Same order as Choices", so the agreement between them rests on a comment.

That agreement matters because one accessor is for reading the picks and the other for changing them. If somebody changed the precedence in one of them, the dialog could show the picks of one target while it edits those of the other. Nothing is wrong today, since both test in the same order, but the code does nothing to keep it so.

I put the decision into a file-local function, `TargetChoices`, which takes the dialog and returns a pointer to the target's vector, or null without a target. `MutableChoices` returns that pointer as it is. `Choices` dereferences it, or returns its static empty vector when the pointer is null. Both keep their signatures and their answer for a missing target.

Constness needs a moment of thought, because `Choices` is a const member. Inside it `portal` is a constant pointer, but the object it points to is not const, so a function that takes a const dialog may still hand out a mutable vector pointer. `Choices` stores that pointer as a pointer to const, and its callers still receive a const reference. The obvious alternative, calling `MutableChoices` from `Choices`, would need a `const_cast`, which I would rather avoid.

The second repeated rule is the slot lookup. `WeightOf` and `AddEnemyRow` contain the same conditional, which accepts an index from 0 to 2 and gives null for any other. I move it into `RecordOf`. A slot inside the range can also hold null when its enemy id has no record, so the callers' own null checks stay where they are.

An example shows that the weights hold. For index 5 the present `WeightOf` gets a null record and calls `EnemyGroupWeight(0)`, which the area code defines as 4.0, the weight of a large enemy. With `RecordOf(*this, 5)` the record is null again, and the same call gives 4.0. For index 1 with a record whose `groupSize` is 4, both forms pass 4 on and get 1.0. An index of -1 fails the lower bound in both forms.

The third rule is what happens after a pick has changed. `AddChoice` and `RemoveChoice` both mark the area as edited, if there is an editor window, and then fill the choice list again. I gather this in `FinishChoiceEdit`, in the same order and with the same null test. The mark is the part that must not get lost, since the editor's header says that every edit command marks the area because the content digest does not see every field.

In `AddChoice` the early return on a refused pick becomes a plain condition around that one call. If `AddEnemyChoice` returns false, nothing is marked or redrawn, as the comment there already promises. I leave the conditional that computes `added` alone. It also picks between portal and spawn point, but the append has to go through the target's own `AddEnemyChoice`, which has the final say, and pushing onto the vector from `TargetChoices` would bypass that refusal.

The constructor repeats a layout pair: a white heading at y 10 and an enemy list at y 30, both at the same x. `MakeEnemyList` can create the heading itself, so it takes the x, the text number of the heading and the row count. The world side becomes x 10, heading text 376 and three rows, and the choice side becomes x 290, heading text 380 and four rows. The two y positions then stand in one function instead of being passed in twice.

Creation order needs care here, because controls are probably drawn and visited by the Tab key in the order in which they join the window. Today that order is first heading, world list, add button, second heading, choice list. The helper creates the heading before the list, and the add button is still made between the two calls, so the sequence is unchanged.

The last pair is the two opening functions. Each builds a `CEnemyPickDialog` through `MakeDialogChild` and passes the result to `OpenEditorDialog`, with a cast null in place of the other target. The cast gives the null a pointer type, which a bare `nullptr` passed through a template argument would not carry by itself. With a local `OpenPickDialog` whose parameters are already typed, each function can pass a plain `nullptr`, and the casts go away together with the comments that explain them.

Callers notice none of this. The field map commands, the object tool menu and the bench tests open the dialog through the two public functions, and both keep their names, parameters and order. I considered private member functions for the shared rules, but they would have to be declared in the class, and the header need not change for something only this file uses. The members that the helpers read or call are public, so functions in the unnamed namespace are enough.

I also considered one common interface for portals and spawn points, which would remove the branching altogether. That would reach into the area classes, one of which keeps its picks in `enemyChoices` and the other in `choices`, and it is far too much for one dialog. The helpers stay small, and each has a single reason to change.

For tests, the useful checks compare both targets. With a portal holding picks 0 and 2 and no spawn point, `Choices` must give 0 and 2 before and after, and a spawn point with the same picks must give the same. A dialog with neither target must give an empty list. An accepted pick must set the editor's mark and show a new row, while a refused one must do neither. The bench test that opens the portal dialog, sets the world enemies and calls `AddChoice` already exercises the main path.

@@ -23,11 +23,12 @@
 // Text colour for the dialog's two heading labels.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Builds a three-column list of name, level and group size. Each row carries the enemy's slot
-// index (0 to 2) as its value, not the enemy id.
-CListView* MakeEnemyList(CWindowBase* w, float x, float y, int32_t rows)
-{
-    CListView* list = CreateListView(w, x, y, rows);
+// Builds one side of the dialog: a heading and, below it, a three-column list of name, level and
+// group size. Each row carries the enemy's slot index (0 to 2) as its value, not the enemy id.
+CListView* MakeEnemyList(CWindowBase* w, float x, int32_t headingText, int32_t rows)
+{
+    CreateLabel(w, x, 10, GetText(headingText), kWhite, 1);
+    CListView* list = CreateListView(w, x, 30, rows);
     list->AddColumn(140, GetText(176));
     list->AddColumn(50, GetText(377));
     list->AddColumn(50, GetText(378));
@@ -45,6 +46,38 @@
 bool HasRow(const CListView* list)
 {
     return list->selectedRow >= 0 && list->selectedRow < list->RowCount();
+}
+
+// The dialog's record for a world enemy slot. Slots outside 0 to 2 give null, and so does a slot
+// whose enemy id has no record.
+const EnemyRecord* RecordOf(const CEnemyPickDialog& dialog, int32_t index)
+{
+    return index >= 0 && index < 3 ? dialog.records[index] : nullptr;
+}
+
+// The picks of the dialog's target. The portal wins if both targets are set; null means there is
+// no target.
+std::vector<int32_t>* TargetChoices(const CEnemyPickDialog& dialog)
+{
+    if (dialog.portal != nullptr)
+        return &dialog.portal->enemyChoices;
+    return dialog.spawnPoint != nullptr ? &dialog.spawnPoint->choices : nullptr;
+}
+
+// What follows a change of the target's picks: the area counts as edited, and the choice list is
+// filled again.
+void FinishChoiceEdit(CEnemyPickDialog& dialog)
+{
+    if (g_pAreaEditorWindow != nullptr)
+        g_pAreaEditorWindow->MarkEdited();
+    dialog.FillChoices();
+}
+
+// Makes and opens the dialog. The caller gives one target and a null for the other.
+void OpenPickDialog(CWindowBase* owner, CRoomObject* portal, CFieldSpawnPoint* spawnPoint, CWorldData* world,
+                    int32_t floorArgument)
+{
+    OpenEditorDialog(MakeDialogChild<CEnemyPickDialog>(owner, portal, spawnPoint, world, floorArgument));
 }
 
 } // namespace
@@ -59,39 +92,32 @@
     closeBoxShown = 1;
     closeBoxArmed = 0;
     closeBoxActive = 1;
-    CreateLabel(this, 10, 10, GetText(376), kWhite, 1);
-    worldList = MakeEnemyList(this, 10, 30, 3);
+    worldList = MakeEnemyList(this, 10, 376, 3);
     addButton = MakeButton(this, 262, 60, 20, 379);
-    CreateLabel(this, 290, 10, GetText(380), kWhite, 1);
-    choiceList = MakeEnemyList(this, 290, 30, 4);
+    choiceList = MakeEnemyList(this, 290, 380, 4);
     removeButton = MakeButton(this, 380, 125, 70, 306);
     closeButton = MakeButton(this, 225, 150, 100, 105);
 }
 
-// The portal wins if both targets are set. With neither, a static empty list lets callers loop
-// without a null check.
+// With no target, a static empty list lets callers loop without a null check.
 const std::vector<int32_t>& CEnemyPickDialog::Choices() const
 {
     static const std::vector<int32_t> kNone;
-    if (portal != nullptr)
-        return portal->enemyChoices;
-    return spawnPoint != nullptr ? spawnPoint->choices : kNone;
-}
-
-// Same order as Choices. A null result means there is no target, and AddChoice and RemoveChoice
-// then do nothing.
+    const std::vector<int32_t>* choices = TargetChoices(*this);
+    return choices != nullptr ? *choices : kNone;
+}
+
+// A null result means there is no target, and AddChoice and RemoveChoice then do nothing.
 std::vector<int32_t>* CEnemyPickDialog::MutableChoices()
 {
-    if (portal != nullptr)
-        return &portal->enemyChoices;
-    return spawnPoint != nullptr ? &spawnPoint->choices : nullptr;
+    return TargetChoices(*this);
 }
 
 // Slots outside 0 to 2, and slots with no record, both fall through to EnemyGroupWeight(0).
 float CEnemyPickDialog::WeightOf(int32_t index) const
 {
     // An id without a record weighs as the area code weighs an unknown class: it comes alone.
-    const EnemyRecord* record = index >= 0 && index < 3 ? records[index] : nullptr;
+    const EnemyRecord* record = RecordOf(*this, index);
     return EnemyGroupWeight(record != nullptr ? static_cast<int32_t>(record->groupSize) : 0);
 }
 
@@ -100,7 +126,7 @@
     // A row is added even for an empty slot, with an empty name and no other cells. This keeps the
     // world list's row numbers equal to slot indices 0 to 2, which AddChoice and UpdateButtons
     // rely on when they pass selectedRow as the index.
-    const EnemyRecord* record = index >= 0 && index < 3 ? records[index] : nullptr;
+    const EnemyRecord* record = RecordOf(*this, index);
     list->AddRow(record != nullptr && record->displayName != nullptr ? record->displayName : "",
                  static_cast<uint32_t>(index));
     if (record == nullptr)
@@ -174,11 +200,8 @@
     // The target's own AddEnemyChoice has the final say; when it refuses, nothing is marked or
     // redrawn.
     const bool added = portal != nullptr ? portal->AddEnemyChoice(index) : spawnPoint->AddEnemyChoice(index);
-    if (!added)
-        return;
-    if (g_pAreaEditorWindow != nullptr)
-        g_pAreaEditorWindow->MarkEdited();
-    FillChoices();
+    if (added)
+        FinishChoiceEdit(*this);
 }
 
 void CEnemyPickDialog::RemoveChoice()
@@ -191,9 +214,7 @@
         || CFloorMapView::IsEditLocked())
         return;
     choices->erase(choices->begin() + row);
-    if (g_pAreaEditorWindow != nullptr)
-        g_pAreaEditorWindow->MarkEdited();
-    FillChoices();
+    FinishChoiceEdit(*this);
 }
 
 void CEnemyPickDialog::TryClose()
@@ -249,16 +270,11 @@
 
 void OpenEnemyPickDialogForPortal(CWindowBase* owner, CRoomObject* portal, CWorldData* world, int32_t floorArgument)
 {
-    // The typed null picks the spawn-point argument's type, so the constructor receives exactly
-    // one target.
-    OpenEditorDialog(MakeDialogChild<CEnemyPickDialog>(owner, portal, static_cast<CFieldSpawnPoint*>(nullptr), world,
-                                                       floorArgument));
+    OpenPickDialog(owner, portal, nullptr, world, floorArgument);
 }
 
 void OpenEnemyPickDialogForSpawnPoint(CWindowBase* owner, CFieldSpawnPoint* spawnPoint, CWorldData* world,
                                       int32_t floorArgument)
 {
-    // As above, with the portal left null.
-    OpenEditorDialog(MakeDialogChild<CEnemyPickDialog>(owner, static_cast<CRoomObject*>(nullptr), spawnPoint, world,
-                                                       floorArgument));
-}
+    OpenPickDialog(owner, nullptr, spawnPoint, world, floorArgument);
+}
